The text report frame can print in two accent modes, but these tests render it only with the default one, which strips accents. If the mode that keeps accents stopped reaching the header or the body, no check here would notice.

Please cover a report whose frame asks for accents to be kept. The trade name, title, filter and column headings should come out exactly as given, in their usual places, and so should a body text. The page number should still end at column 80. The existing checks on stripped accents must stay as they are.

The helper `paginaVazia` builds its report from `molduraTeste()` and takes only the variant and an optional pointer for the first body line. The fixture's comment says that its texts carry accents so that the expected lines can show them stripped. Nothing in that helper lets a test choose the other mode, although `Moldura` has an `acentos` member that accepts `TextReport::Accents::Keep` as well as `Strip`.

The gap matters because `acentos` has to travel from the frame through `novoRelatorio` into the report. If that step were lost and the report always stripped accents, a test that uses the default `Strip` would still pass. For example, a title "RELATÓRIO DE TESTE" gives "RELATORIO DE TESTE" on the page under the default, whether the member is honoured or ignored. With `Keep` the same title has to come out as "RELATÓRIO DE TESTE", so only that mode tells the two situations apart.

I let `paginaVazia` receive the `Moldura` as its first argument. The variant table then passes `molduraTeste()` explicitly and keeps its expectations, while a new test passes a copy with `acentos` set to `Keep`. The obvious alternative is an accent parameter on `molduraTeste` that defaults to `Strip`. I avoid it because the fixture would then assign the member every time, and the existing checks would no longer prove that `Strip` is the default of `Moldura` itself. Leaving the member untouched in the fixture preserves that proof, and I say so in its comment.

The new test does not repeat every variant. It takes the four in which a text supplied by the frame appears in a telling place: `Padrao` for the trade name, title, filter and column headings, `LinhaOperador` for the trade name beside the date, `TotaisMensais` for the title beside the date, and `Producao` for the filter on line 5. The expected values come from the members of `m`, because keeping accents means that the text reaches the page unchanged. Labels that the frame writes itself, such as the one before the operator, are left out, since I would only be guessing which of them carry an accent in the source.

Position is worth pinning together with the letters. An accented letter should take one column just as its plain counterpart does, so "RELATÓRIO DE TESTE" is 18 characters long in both modes. In `Padrao` it is padded to 64 columns before "Data: 14/12/2026", and that text again ends at column 80. The expected first body line is 8 for `Padrao` and `LinhaOperador`, 5 for `TotaisMensais` and 9 for `Producao`. Checking it shows that the accent mode does not move the body.

The body needs its own check, because a report's detail lines are printed by its caller and not by the frame. I print "DESCRIÇÃO" on line 8 of a `Padrao` report and expect the same nine characters back. Under `Strip` the same call should give "DESCRICAO", which follows from the rule that `TextReport` documents for "ção". Since the mode belongs to the report as a whole, one body text is probably enough.

On that same page I also look at the footer's last line, which is index 63 of the page. I expect it to be 80 characters long and to end with "001", because the footer is documented as ending at column 80. This catches an accent that is counted as an extra column in the right-aligned page label. I do not assert the label's own spelling, since this test is about the texts that the caller supplies and about the alignment.

Indexing follows the habit of the existing loop: the page size is asserted to be 66 before any line is read, so a page of another size ends the test there. The opening comment of the tests also has to say that both accent modes are covered. Nothing in the program changes, and the variant table only passes its fixture in a different way.

@@ -1,6 +1,6 @@
 // The text report frame: each variant's header and footer as text, the empty report, the page
-// number on pages 12 and 1000, the accents stripped, the break test and the text placed outside
-// the page.
+// number on pages 12 and 1000, the accents stripped and kept, the break test and the text placed
+// outside the page.
 #include "platform/report/MolduraTexto.h"
 #include "platform/testkit/Messages.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The texts carry accents on purpose, so that the expected lines can show them stripped. The fixed
+// The texts carry accents on purpose, so that the expected lines can show them stripped or kept.
+// acentos is left at the default of Moldura, so that the tests cover that default too. The fixed
 // date and time keep the header the same on each run.
 report::Moldura molduraTeste()
 {
@@ -27,9 +28,9 @@
 
 // Renders a report without body text. The line is read between open() and close(), when the header
 // is already placed, so it is the first line free for the body.
-QStringList paginaVazia(report::VarianteMoldura v, int* linha = nullptr)
+QStringList paginaVazia(const report::Moldura& m, report::VarianteMoldura v, int* linha = nullptr)
 {
-    report::TextReport r = report::novoRelatorio(molduraTeste(), v);
+    report::TextReport r = report::novoRelatorio(m, v);
     r.open();
     if (linha)
         *linha = r.line();
@@ -90,7 +91,7 @@
     };
     for (const Caso& k : casos) {
         int linha = 0;
-        const QStringList p = paginaVazia(k.v, &linha);
+        const QStringList p = paginaVazia(molduraTeste(), k.v, &linha);
         // The indexes used below reach up to 63, so a page of another size must end the test here.
         ASSERT_EQ(p.size(), 66);
         EXPECT_EQ(linha, k.primeiraLinha) << int(k.v);
@@ -104,6 +105,49 @@
             EXPECT_TRUE(p[63].isEmpty() && p[62].isEmpty() && p[61].isEmpty()) << int(k.v);
         }
     }
+}
+
+TEST(MolduraTexto, AcentosMantidosNoCabecalhoENoCorpo)
+{
+    using V = report::VarianteMoldura;
+    report::Moldura m = molduraTeste();
+    m.acentos = report::TextReport::Accents::Keep;
+    struct Caso {
+        V v;
+        int primeiraLinha;
+        std::vector<std::pair<int, QString>> linhas; // 1-based line, exact text
+    };
+    // The texts of the frame come out as given, in the same columns as without accents.
+    const std::vector<Caso> casos = {
+        {V::Padrao,
+         8,
+         {{1, m.fantasia},
+          {2, m.titulo.leftJustified(64) + QStringLiteral("Data: 14/12/2026")},
+          {4, m.filtros.first()},
+          {6, m.colunas}}},
+        {V::LinhaOperador, 8, {{1, m.fantasia.leftJustified(63) + QStringLiteral("Data:  14/12/2026")}}},
+        {V::TotaisMensais, 5, {{2, m.titulo.leftJustified(63) + QStringLiteral("Data : 14/12/2026")}}},
+        {V::Producao, 9, {{5, m.filtros.first()}}},
+    };
+    for (const Caso& k : casos) {
+        int linha = 0;
+        const QStringList p = paginaVazia(m, k.v, &linha);
+        ASSERT_EQ(p.size(), 66);
+        EXPECT_EQ(linha, k.primeiraLinha) << int(k.v);
+        for (const auto& [n, texto] : k.linhas)
+            EXPECT_EQ(p[n - 1], texto) << int(k.v) << " linha " << n;
+    }
+
+    // The body follows the same mode, and the page number still ends at column 80.
+    report::TextReport r = report::novoRelatorio(m, V::Padrao);
+    r.open();
+    r.print(8, 1, QStringLiteral("DESCRIÇÃO"));
+    r.close();
+    const QStringList p = r.pageLines(1);
+    ASSERT_EQ(p.size(), 66);
+    EXPECT_EQ(p[7], QStringLiteral("DESCRIÇÃO"));
+    EXPECT_EQ(p[63].size(), 80);
+    EXPECT_TRUE(p[63].endsWith(QStringLiteral("001")));
 }
 
 TEST(MolduraTexto, PaginasDozeEMilQuebraESaidaDaPagina)
